The stored-field tests compare bytes only in the rich text's own stream, before the field is renamed. What a note holds after it is saved with an untouched field is not compared, although the test name promises a byte-for-byte save. Please cover that for every kind of field in the table.

Please also check that a field record in which any one text length reaches past the record's end loads as no field, while a sound field behind it still does. Finally, check that a record with all its texts filled reads back with the right lengths, tab order and name, in both record forms.

The loop over the stored kinds opens a note, takes its first field, checks the type and compares `stored` with `Stream(rt.GetRichTextBody())`. Directly after that it calls `SetName` with "Renamed". The only byte comparison near the load therefore happens in memory, on the rich text that has just been read. The test is called `EveryKindOfStoredFieldLoadsAsItsTypeAndSavesBackByteForByte`, but the bytes that an untouched field leaves in a saved note are a different matter.

The comment above that comparison gives the reason for its position: once a field is changed, it no longer has to match the bytes it was read from. That reasoning is sound, so I leave the comparison where it is. It also means that nothing after the rename can answer the question about an untouched field. That question needs a note in which the field is loaded, left alone and saved.

I could save once inside the existing loop before the rename, but the same rich text and note would then be saved twice in one iteration. A failure in the second half could come from the first save, and I would be relying on how a second `Save("Body")` treats the items that the first one wrote. A separate test with a fresh note for each row keeps the two questions apart.

A separate test needs the same table, and a copy of it would soon drift away from the first. I therefore turn the table into a function, `StoredCases`, and both loops iterate over its result. The rows themselves keep their values. The comment on `StoredCase` speaks of one loop that puts the neighbouring records around each row, so it has to speak of both loops now.

The new save test reads the "Body" values before and after the save with `StoredSegments`, which goes through the platform and not through the library's rich text classes. If I compared only a reloaded stream, an error that the writer makes and the loader undoes would stay hidden. I assert that there is exactly one stored value before the save, so the comparison cannot pass on two empty lists. The reloaded type and stream are checked as well, because they show that the saved note is still readable.

Take the "text" row, whose field is named "T". The fixed part of the record takes 36 bytes and the name one, so the length word holds 37 and a pad byte brings the record to 38 bytes. Suppose that saving rounded that length up to 38 while the in-memory stream still gave 37. Under the present lines the stream comparison passes, and neither the type nor the new name would reveal the rounding. In the new test, the value read after the save differs from the one read before it in the length byte, and the test fails on that row.

The note and rich text that do the saving live in a block of their own, so they are gone before the stored values are read again. That way the second reading depends on what reached the database and not on a handle that is still open. `rt.Save` comes before `note.Save`, because the rich text has to be in the note's item before the note is written.

The second gap concerns damaged lengths. The comment at the top of the tests says that records whose stored lengths reach past them stay raw records. A `CDFIELD` has six such lengths: value, input translation, input validation, name, help and choices. A too-long name length probably has a case of its own already, but each of the six is a separate way for a loader to read past the record, so I want one row for each.

Bytes alone cannot settle this point. An unchanged field and a raw record can both write back exactly what was read, so a stream comparison would pass even if the loader accepted the damaged record as a field. For that reason I put a sound field named "After" behind the damaged one and ask for the first field of the rich text. If the damaged record were taken as a field, the search would stop at that one first. The same check shows that reading carries on behind the damage.

For a concrete input, `Field(0x008A, 0x0500, "Long")` gives a record of 36 + 4 = 40 bytes. Setting the low byte of any of the six lengths to 60 claims at least 96 bytes together with the fixed part, and the high byte is already zero. With `DVLength` set this way, the test expects the name "After" and a stream equal to `stored`. I locate the members with `offsetof` on `CDFIELD` instead of writing six numbers by hand, and so `<cstddef>` is included directly. `TabOrder` sits among the lengths but is not one of them, so it is left out of the table.

The third gap is about where the texts are found. The example that fills every text sits in the table as one row, and there it is checked for its type and its bytes. For the older record form, the test whose first lines set the name "Seven77" sets only a name and a tab order in those lines. When a name is the only text, it begins directly behind the fixed part, so it says little about the lengths that come before it.

I move the filled example into `FullParts`, so that the table and a new test share it. Its value has 3 bytes, its translation 2, its validation 3, its name 4, its help 4 and its choices 9. In the older form the name begins at byte 34 + 3 + 2 + 3 = 42, and in the current form at byte 44. If a loader took the older record for a current one, it would read the first two value bytes as the choices length and would look for the name two bytes too late.

The new test goes through both signatures and checks the length members and the tab order through `ReadField`, and the name through the field. `TextValueLength` is 9 for the current form and 0 for the older one, because the older record has no choices. I do not check the header length in this test: the current record has an odd length of 61, and whether the record that `ReadField` answers carries 61 or the rounded 62 is not what these lines are about. The untouched stream is compared in both forms too.

All of these expectations concern behaviour that the tests already take for granted, so the library itself needs no change. The part I most want to see confirmed when the tests run is the save of an untouched field for the rows with companion records, since those rows write the most records around the field. If one of them fails, the trace names the row.

@@ -3,6 +3,7 @@
 // whose stored lengths reach past them, stay raw records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
     return FieldRecord(parts);
 }
 
-// One row of the table below. The records are only the middle of the stored body: the loop puts a
-// reference and a text run before them and another run after.
+// One row of the table below. The records are only the middle of the stored body: the loops over
+// the table put a reference and a text run before them and another run after.
 struct StoredCase {
     const char *what;
     std::string records;
@@ -40,7 +41,8 @@
 
 class StoredFieldsTest : public FieldsTest {};
 
-TEST_F(StoredFieldsTest, EveryKindOfStoredFieldLoadsAsItsTypeAndSavesBackByteForByte) {
+// The parts of a text field with every variable text filled.
+FieldParts FullParts() {
     FieldParts full;
     full.name = "Full";
     full.value = "\x01\x02\x03";
@@ -51,10 +53,16 @@
     // together, so "abc" reads as "a" and "bc".
     full.choices = Word(2) + Word(1) + Word(2) + "abc";
     full.tabOrder = 7;
+    return full;
+}
+
+// Every kind of stored field, some of them with companion records.
+std::vector<StoredCase> StoredCases() {
+    const FieldParts full = FullParts();
     // Neither the flags nor the data type decides the kind alone. Data type 0x0501 gives 52 with
     // flags 0x008E but 53 with 0x008F, and 0x0500 gives 45, 48, 51 or 54 depending on the flags
     // stored with it.
-    const std::vector<StoredCase> cases = {
+    return {
         {"text", Field(0x008A, 0x0500, "T"), 45},
         {"time", Begin(0xFF8A) + Ext2Record(7) + Field(0x008A, 0x0400, "Tm") + End(0xFF8A), 46},
         {"number list", Field(0x008A, 0x0301, "N"), 47},
@@ -73,7 +81,10 @@
              Field(0x008A, 0x0500, "C") + ScriptRecords("alert(1)") + IDNameRecord() + End(0xFFF7),
          45},
     };
-    for (const StoredCase &c : cases) {
+}
+
+TEST_F(StoredFieldsTest, EveryKindOfStoredFieldLoadsAsItsTypeAndSavesBackByteForByte) {
+    for (const StoredCase &c : StoredCases()) {
         // A failed ASSERT leaves the whole test, so the cases after it do not run; the trace tells
         // which case stopped it.
         SCOPED_TRACE(c.what);
@@ -88,7 +99,7 @@
         ASSERT_FALSE(field.IsNull());
         EXPECT_EQ(c.type, field.GetType());
         // Compared before the rename, because a changed field no longer has to match the bytes it
-        // was read from.
+        // was read from. What an unchanged field leaves in the saved note has its own test below.
         EXPECT_EQ(stored, Stream(rt.GetRichTextBody()));
         // Renamed and saved, it loads again as the same kind under its new name.
         ASSERT_EQ(KVNOERROR, field.SetName(KVString("Renamed")));
@@ -102,6 +113,33 @@
         ASSERT_FALSE(loaded.IsNull());
         EXPECT_EQ(c.type, loaded.GetType());
         EXPECT_STREQ("Renamed", loaded.GetName().GetTextPtr());
+    }
+}
+
+TEST_F(StoredFieldsTest, ANoteSavedWithAnUnchangedFieldKeepsItsStoredBytes) {
+    for (const StoredCase &c : StoredCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string stored =
+            Reference(1) + WordRun(0x0A000001, "a") + c.records + WordRun(0x0A000001, "b");
+        NOTEID id = StoreBody({stored});
+        // Read through the platform, so that an error the writer makes and the loader undoes
+        // still shows.
+        const std::vector<std::string> before = StoredSegments(id);
+        ASSERT_EQ(1u, before.size());
+        {
+            KVNote note = OpenNote(id);
+            KVRichText rt = Body(note);
+            ASSERT_FALSE(FirstField(rt).IsNull());
+            ASSERT_EQ(KVNOERROR, rt.Save("Body"));
+            ASSERT_EQ(KVNOERROR, note.Save());
+        }
+        EXPECT_EQ(before, StoredSegments(id));
+        KVNote reopened = OpenNote(id);
+        KVRichText back = Body(reopened);
+        KVFormField loaded = FirstField(back);
+        ASSERT_FALSE(loaded.IsNull());
+        EXPECT_EQ(c.type, loaded.GetType());
+        EXPECT_EQ(stored, Stream(back.GetRichTextBody()));
     }
 }
 
@@ -177,6 +215,60 @@
     }
 }
 
+TEST_F(StoredFieldsTest, AFieldRecordWithAnyTextLengthPastItsEndLoadsAsNoField) {
+    const std::vector<std::pair<const char *, size_t>> lengths = {
+        {"value", offsetof(CDFIELD, DVLength)},
+        {"input translation", offsetof(CDFIELD, ITLength)},
+        {"input validation", offsetof(CDFIELD, IVLength)},
+        {"name", offsetof(CDFIELD, NameLength)},
+        {"help", offsetof(CDFIELD, DescLength)},
+        {"choices", offsetof(CDFIELD, TextValueLength)},
+    };
+    for (const auto &length : lengths) {
+        SCOPED_TRACE(length.first);
+        // The record has 40 bytes, so a text of 60 reaches past its end. The high byte of each
+        // length is 0 already.
+        std::string damaged = Field(0x008A, 0x0500, "Long");
+        damaged[length.second] = 60;
+        const std::string stored =
+            Reference(1) + damaged + WordRun(0x0A000001, "b") + Field(0x008A, 0x0500, "After");
+        NOTEID id = StoreBody({stored});
+        KVNote note = OpenNote(id);
+        KVRichText rt = Body(note);
+        // A damaged record taken for a field would be found before the sound one. The bytes alone
+        // cannot show that, since an unchanged field is written back as read too.
+        KVFormField field = FirstField(rt);
+        ASSERT_FALSE(field.IsNull());
+        EXPECT_STREQ("After", field.GetName().GetTextPtr());
+        EXPECT_EQ(stored, Stream(rt.GetRichTextBody()));
+    }
+}
+
+TEST_F(StoredFieldsTest, ARecordWithEveryTextIsReadWithItsLengthsAndNameInEitherForm) {
+    const FieldParts full = FullParts();
+    for (uint16_t signature : {uint16_t(SIG_CD_FIELD), uint16_t(SIG_CD_FIELD_PRE_36)}) {
+        SCOPED_TRACE(signature);
+        const std::string stored = Reference(1) + FieldRecord(full, signature);
+        NOTEID id = StoreBody({stored});
+        KVNote note = OpenNote(id);
+        KVRichText rt = Body(note);
+        KVFormField field = FirstField(rt);
+        ASSERT_FALSE(field.IsNull());
+        const CDFIELD record = ReadField(field);
+        EXPECT_EQ(full.value.size(), record.DVLength);
+        EXPECT_EQ(full.translation.size(), record.ITLength);
+        EXPECT_EQ(full.tabOrder, record.TabOrder);
+        EXPECT_EQ(full.validation.size(), record.IVLength);
+        EXPECT_EQ(full.name.size(), record.NameLength);
+        EXPECT_EQ(full.help.size(), record.DescLength);
+        // The older form stores no choices.
+        EXPECT_EQ(signature == SIG_CD_FIELD ? full.choices.size() : 0u, record.TextValueLength);
+        // Three texts stand before the name, so it is right only if they were measured right.
+        EXPECT_STREQ("Full", field.GetName().GetTextPtr());
+        EXPECT_EQ(stored, Stream(rt.GetRichTextBody()));
+    }
+}
+
 TEST_F(StoredFieldsTest, AnOlderFieldRecordIsReadInTheCurrentFormAndWrittenSoOnceChanged) {
     FieldParts parts;
     parts.name = "Seven77"; // a variable part of 7 bytes
